The Statspack run tests mostly use simple inputs. Script paths in the purge and truncate checks hold no blank, the refused ranges put the negative id first only, and the Japanese report text is read either with a byte-order mark or as code page bytes. Please extend the tests to cover script paths with blanks, ids already in order or starting at 0, report file lines across more server versions, report text in UTF-8 without a mark, and several expected script names. Also check that each offered snapshot level matches the block that is run. Program behaviour stays as it is.

The functions under test turn a user's choices into text that SQL*Plus or the server reads literally. A misplaced quote or a wrong level number would still compile and would only show up when a report, purge or snapshot is run. The present checks settle the basic shape of each text, but their inputs are so plain that several wrong implementations would satisfy them too. I want to add inputs that separate the documented rule from those near misses, and to leave every existing check as it is.

The clearest case is the script path. The checks just before the range variables use /O/SPTRUNC.SQL and a similar purge path, and neither holds a blank. The header says that ScriptArgument puts a path in double quotes when it holds a blank, so a blank is the very input that makes the quotes necessary. I use one path with blanks in two folder names and in the file name, and I pass it to ScriptArgument, ReportInput, PurgeInput and TruncateInput. Each expected string is written out in full, so both the position of the quotes and the lines that follow are fixed.

For /o h/my admin/sp report.sql, TruncateInput has to give @, the quoted path, LF, an empty line, and then EXIT with its LF. If the truncate text were built without quotes for such a path, SQL*Plus would probably take only /o as the script name. The present truncate check cannot tell us what happens to a blank, because its path has none. In the new report case I pass the report file line without quotes, which also shows that ReportInput takes that line as it is given and adds no quotes of its own.

The header promises that ReportRange puts the smaller id first and returns false when either id is negative or both are the same. The present lines cover 12 and 7 in reversed order, the equal pair 7 and 7, and -1 as the first argument. An implementation that always swapped its arguments would pass all three of them. It would fail on 7 and 12, where begin has to be 7 and end has to be 12. I set both output variables to -1 before that call, because they still hold 7 and 12 from the earlier success and could otherwise hide a function that writes nothing.

The same group needs the lower bound. Zero is not negative, so 5 and 0 must be accepted, with begin 0 and end 5, whereas a guard written as "less than or equal to zero" would refuse that pair. The pair 7 and -1 shows that the second argument is tested as well as the first, and 0 and 0 shows that equal ids are refused at the bound too. I do not check what the output variables hold after a refusal, since the header says nothing about it and a test should not turn an accident into a rule.

ReportFileLine has two forms, and the header places the change between them at 10.0. The neighbouring check covers version 90200, followed by the check that the missing folder has been made. Once that folder exists, I call the older form again for 90200 and then for 80100, and I expect the path as typed both times, so a folder that is already there must not alter the line. For 100000 and 190000 I use a report directly in the temporary folder and expect quotes, because the quoting in the newer form depends on the version and not on a blank in the name.

For snapshots, three functions have to agree: SnapLevels gives the entries, SnapLevelNumber maps an entry's index to a level, and SnapBlock writes the level into the call. I could add more literal lists per version, but that would repeat the table without linking its parts. Instead the new test walks over the entries for five versions, compares the first word of each entry with LEVEL and the mapped number, and looks for exactly one statspack.snap call with that number. The first word is enough, because the default entry carries a remark after a space.

The same loop compares the number of LF characters in the block with the number of CR LF pairs, which catches a bare LF at any offered level. After the loop I compare the block for 90000 with the one for 190000 at level 10. The header does not say where the block's form changes, but the neighbouring check shows that 80100 uses a plain procedure call, and 90000 is where the RET form begins. Comparing the whole text at that bound says more than looking for a single line in it.

ReportText tries a byte-order mark, then valid UTF-8, then CP932. The lines nearby exercise the mark and the code page, but their only text without a mark that is read as UTF-8 is plain ASCII, a\fb, which CP932 would decode to the same characters. A version that skipped the UTF-8 step would therefore pass today. Japanese text in UTF-8 without a mark, ending in a form feed and CR LF, distinguishes the two: it must come back as the same two characters, a space and CR LF, and not as garbled code page characters.

I also place a form feed between the two code page characters, because the replacement must apply after that decoding as well. The bytes 95 89, form feed, 89 D7 must give the two characters with one space between them. A run of form feeds has to keep its length, so \fa\f\fb\f becomes a space, a, two spaces, b and a space. Empty input must give empty text, which is the natural result for an empty report file.

Finally, IsScriptNamed takes a list, while the present checks pass only one name in it. I use two expected names and match each of them once, one in mixed case and one without a folder, so that looking at the first name alone would fail. The refusals cover a script that is not in the list, a folder that bears an expected name, and a file with a further suffix after the expected name. These rule out a search anywhere in the path, which would accept the last two.

@@ -38,6 +38,26 @@
   EXPECT_EQ(SnapBlock(80100, 5), QStringLiteral("BEGIN\r\n    statspack.snap(5);\r\nEND;\r\n"));
 }
 
+// The entry offered, the number it maps to and the block that is run must agree.
+TEST(StatspackSnap, OfferedEntriesReachTheBlock) {
+  for (const int dbVer : {80100, 90001, 90200, 100000, 190000}) {
+    const QStringList levels = SnapLevels(dbVer);
+    ASSERT_FALSE(levels.isEmpty()) << dbVer;
+    for (int i = 0; i < levels.size(); ++i) {
+      const int level = SnapLevelNumber(i);
+      // The first word of an entry carries its level; the default has a remark after it.
+      EXPECT_EQ(levels.at(i).section(QLatin1Char(' '), 0, 0), QStringLiteral("LEVEL%1").arg(level))
+          << dbVer << " entry " << i;
+      const QString block = SnapBlock(dbVer, level);
+      EXPECT_EQ(block.count(QStringLiteral("statspack.snap(%1);\r\n").arg(level)), 1) << dbVer << " entry " << i;
+      // No line ends in a bare LF.
+      EXPECT_EQ(block.count(QLatin1Char('\n')), block.count(QStringLiteral("\r\n"))) << dbVer << " entry " << i;
+    }
+  }
+  // The RET form starts at 90000 and is the same text from there on.
+  EXPECT_EQ(SnapBlock(90000, 10), SnapBlock(190000, 10));
+}
+
 TEST(StatspackSnap, SectionTable) {
   QStringList names, texts;
   // Names and texts are parallel lists of 75 entries each. A name starting with a blank repeats a
@@ -66,6 +86,15 @@
             QStringLiteral("@\"/O/SPPURGE.SQL\"\n42\n42\nEXIT\n"));
   // Truncation answers its single prompt with an empty line.
   EXPECT_EQ(TruncateInput(QStringLiteral("/O/SPTRUNC.SQL")), QStringLiteral("@\"/O/SPTRUNC.SQL\"\n\nEXIT\n"));
+  // Blanks in the folders and in the file name stay inside the quotes, whichever script is run.
+  const QString spaced = QStringLiteral("/o h/my admin/sp report.sql");
+  EXPECT_EQ(ScriptArgument(spaced), QStringLiteral("\"/o h/my admin/sp report.sql\""));
+  // A report-file line without quotes gets none here.
+  EXPECT_EQ(ReportInput(spaced, 7, 12, QStringLiteral("/tmp/R.LST")),
+            QStringLiteral("@\"/o h/my admin/sp report.sql\"\n7\n12\n/tmp/R.LST\nEXIT\n"));
+  EXPECT_EQ(PurgeInput(spaced, QStringLiteral("42")),
+            QStringLiteral("@\"/o h/my admin/sp report.sql\"\n42\n42\nEXIT\n"));
+  EXPECT_EQ(TruncateInput(spaced), QStringLiteral("@\"/o h/my admin/sp report.sql\"\n\nEXIT\n"));
   int b = 0, e = 0;
   // Reversed ids are put in order, so 12,7 gives begin 7 and end 12. Equal ids or a negative id
   // are refused.
@@ -74,6 +103,17 @@
   EXPECT_EQ(e, 12);
   EXPECT_FALSE(ReportRange(7, 7, &b, &e));
   EXPECT_FALSE(ReportRange(-1, 7, &b, &e));
+  // Ids already in order stay so. The reset keeps the earlier result from passing for this one.
+  b = e = -1;
+  EXPECT_TRUE(ReportRange(7, 12, &b, &e));
+  EXPECT_EQ(b, 7);
+  EXPECT_EQ(e, 12);
+  // 0 is not negative, so it can begin a range.
+  EXPECT_TRUE(ReportRange(5, 0, &b, &e));
+  EXPECT_EQ(b, 0);
+  EXPECT_EQ(e, 5);
+  EXPECT_FALSE(ReportRange(0, 0, &b, &e));
+  EXPECT_FALSE(ReportRange(7, -1, &b, &e));
 }
 
 TEST(StatspackRun, ReportFileLineByVersion) {
@@ -86,11 +126,25 @@
   // The older form creates the missing folder, whose name contains a space, before the path is
   // used.
   EXPECT_TRUE(QFileInfo(dir.path() + QStringLiteral("/new folder")).isDir());
+  // A folder that is there already does not alter the line.
+  EXPECT_EQ(ReportFileLine(report, 90200), report);
+  EXPECT_EQ(ReportFileLine(report, 80100), report);
+  // The newer form quotes by version, not because the name holds a blank.
+  const QString plain = dir.path() + QStringLiteral("/Report.lst");
+  for (const int dbVer : {100000, 190000})
+    EXPECT_EQ(ReportFileLine(plain, dbVer), QLatin1Char('"') + plain + QLatin1Char('"')) << dbVer;
 }
 
 TEST(StatspackRun, ReportTextAndScriptNames) {
   // Each form feed becomes a space, and line ends are kept.
   EXPECT_EQ(ReportText(QByteArray("a\fb\r\n")), QStringLiteral("a b\r\n"));
+  // A run of form feeds keeps its length, and those at either end count too.
+  EXPECT_EQ(ReportText(QByteArray("\fa\f\fb\f")), QStringLiteral(" a  b "));
+  EXPECT_TRUE(ReportText(QByteArray()).isEmpty());
+  // Valid UTF-8 needs no byte-order mark.
+  EXPECT_EQ(ReportText(QStringLiteral("負荷\f\r\n").toUtf8()), QStringLiteral("負荷 \r\n"));
+  // Form feeds are replaced in code page text as well.
+  EXPECT_EQ(ReportText(QByteArray("\x95\x89\f\x89\xD7\r\n")), QStringLiteral("負 荷\r\n"));
   // A leading UTF-8 byte-order mark is dropped before the text is read.
   EXPECT_EQ(ReportText(QByteArray("\xEF\xBB\xBF") + QStringLiteral("負荷\f").toUtf8()), QStringLiteral("負荷 "));
   // Not UTF-8: the Japanese code page.
@@ -98,6 +152,14 @@
   // Only the file name is compared, ignoring case, so spreport.sql matches SPREPORT.SQL.
   EXPECT_TRUE(IsScriptNamed(QStringLiteral("/x/spreport.sql"), {QStringLiteral("SPREPORT.SQL")}));
   EXPECT_FALSE(IsScriptNamed(QStringLiteral("/x/myreport.sql"), {QStringLiteral("SPREPORT.SQL")}));
+  // Any of several expected names matches, with or without a folder.
+  const QStringList expected = {QStringLiteral("SPPURGE.SQL"), QStringLiteral("SPTRUNC.SQL")};
+  EXPECT_TRUE(IsScriptNamed(QStringLiteral("/x/SpPurge.sql"), expected));
+  EXPECT_TRUE(IsScriptNamed(QStringLiteral("sptrunc.sql"), expected));
+  EXPECT_FALSE(IsScriptNamed(QStringLiteral("/x/spreport.sql"), expected));
+  // Neither a folder of that name nor a longer file name counts.
+  EXPECT_FALSE(IsScriptNamed(QStringLiteral("/SPPURGE.SQL/other.sql"), expected));
+  EXPECT_FALSE(IsScriptNamed(QStringLiteral("/x/sppurge.sql.bak"), expected));
 }
 
 }  // namespace
